When the title or class name on a saved article page is wrapped in further markup, such as a coloured or bold title, the article import loses it. An opening tag directly before the text makes the value come out empty, and the fields after it come out empty too. If only a line break stands before that tag, the value is just that line break. Titles and class names that sit behind opening tags or HTML comments should be read as the text a reader sees. Pages whose title and class name are plain text must give the same values as today.

ParseArticleText picks four values out of the page with a chain of marker searches, and the variable position carries the chain. The class name is whatever stands between the next ">" and the next "<", and the title is whatever stands between kTitleMarker and the next "<". Both searches go through SearchFrom, which relies on TextBetween. TextBetween's contract is to return -1, with the output unchanged, when no non-empty text lies between the two markers.

That rule suits a title written directly into its element, but it breaks when the first thing after the marker is another tag. The "<" that is meant to end the value then follows the marker immediately, so there is nothing between them and the search reports -1. SearchFrom also returns -1 whenever its start is negative, so every search after the failed one fails as well. One bold tag around the class name therefore costs the title and the author too.

Take a class link whose number is 12 and whose content is `<b>News</b>`, followed by a title element containing `<font color="red">Hello</font>` and then an author link for writer1. Under the present lines the class number is found, the class name search returns -1, and className, title and author all stay empty. Under the new lines the same page gives "News", "Hello" and "writer1", because the searches for the two texts step over `<b>` and `<font color="red">` and the chain stays alive.

There is a quieter variant. If the markup puts a line break and some indentation between the marker and the inner tag, TextBetween does find non-empty text, namely the white space. The chain goes on, but the value is a line break and a few blanks. With "\r\n  " before `<b>News</b>`, the class name is "\r\n  " today, and it becomes "News" with the new search. So a blank result needs the same treatment as a failed one.

I put this into a helper, SearchVisibleText, and use it only for the class name and the title. The class number and the author are read from inside an href attribute up to the closing quote, so no tag can stand between their marker and their value. They keep using SearchFrom with the candidates from LinkMarkers.

The helper runs the plain search first and returns its result whenever that result holds something other than blanks. This ordering is deliberate: a page whose title starts with ordinary text takes the same path as before and yields the same value and the same next position. Only when the plain search fails or finds blanks does the helper locate the begin marker itself and look further.

From there it skips blanks, then any opening tag or comment, then blanks again, until it reaches a character that is not "<". The value runs from that character up to the next "<", which is the same end rule as today. The helper returns the index where the text starts. That index lies beyond the marker, and the later fields follow in page order, so the next search can safely start there.

The important limit is where the skipping stops. If it passed over closing tags too, an empty title element would lead it out of the element and into whatever text comes next on the page, and a wrong title is worse than an empty one. So a closing tag ends the attempt, and the helper returns what the plain search gave. For `</span>` directly after the title marker that is still -1, and the title and author stay empty as they do now. If only blanks stand before the closing tag, the value stays those blanks and the chain goes on, also as today.

I considered tracking the nesting depth so that an empty inner pair such as `<i></i>` could be passed as well. Elements like `<img>` and `<br>` have no closing tag, so a simple counter would take the outer element's closing tag for theirs and walk out of the element. Stopping at the first closing tag needs no list of such elements and cannot make that mistake, which seems the better trade for a marker-based reader.

A raw "<" is not always a tag either. A title written as `<3 rules` has "<" followed by a digit, and treating it as a tag would swallow the text up to the ">" of the closing tag and then pick up something outside the element. LeadingMarkupEnd therefore accepts only "<" followed by an ASCII letter, or the start of a comment. Everything else yields npos, and the caller falls back to the plain result.

The end of a tag needs some care as well. An attribute value may contain ">", as in `<font title="a>b">`, and stopping at the first ">" would leave `b">` at the front of the title. LeadingMarkupEnd keeps track of the open quote and ignores ">" until that quote closes. Comments get a separate branch that looks for "-->", because an apostrophe inside a comment is not a quote and would otherwise confuse that tracking. A tag or comment that is cut off at the end of the text also yields npos, so a truncated page behaves as before.

Another route would be to loosen the chain itself, so that a missing class name no longer stops the title search. That changes what a page with a missing field gives, and the comment at the top of the file describes the stopping as the intended rule. It would also leave a wrapped title empty, since the title search has the same weakness. Reading the wrapped text removes the cause and leaves the rule for truly missing fields alone.

The comment at the top of the file should mention the skipping, and the one above the class name search needs rewording, because the text no longer has to follow the next ">" immediately. The functions' signatures do not change. The helpers use std::size_t, so I include `<cstddef>` explicitly.

ParseArticleText is called directly on page text by the tests, so new cases are cheap to write. They should pin a wrapped class name and a wrapped title with the author still found, the variant with a line break before the inner tag, a comment before the title, and an attribute containing ">". Just as important are the cases that must not change: a plain title, an empty title element, and a title that starts with "<3". The last two should leave the title empty and never return text from further down the page.

@@ -2,9 +2,10 @@
  * Extracts an article's class number, class name, title and author from a saved page and stores
  * the article as a download row. ParseArticleText runs four marker searches in a chain, each
  * starting where the previous one ended, so the fields must appear in page order and a missing one
- * stops every later search. ImportArticleFile takes the id from the address, parses the file,
- * fills a CDevelopTable row and hands it to StoreDownload with a callback that ensures the room
- * node exists.
+ * stops every later search. The class name and the title may be wrapped in further markup: opening
+ * tags and comments before their text are passed over. ImportArticleFile takes the id from the
+ * address, parses the file, fills a CDevelopTable row and hands it to StoreDownload with a
+ * callback that ensures the room node exists.
  */
 #include "acquire/article_import.h"
 
@@ -17,6 +18,7 @@
 #include "store/offline_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -32,6 +34,41 @@
 constexpr const char* kAuthorLinkId = "ArticleTitle1_ArticleTitle1_AuthorLink\" href=\"";
 constexpr const char* kAuthorPath = "/user/";
 
+// White space that markup may put between a tag and the text it wraps.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Index just after the opening tag or comment whose "<" is at `open`. npos for anything else (a
+// closing tag, a "<" that is plain text) and for markup that is cut off.
+std::size_t LeadingMarkupEnd(const std::string& text, std::size_t open)
+{
+    if (text.compare(open, 4, "<!--") == 0)
+    {
+        const std::size_t close = text.find("-->", open + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+
+    const char first = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return std::string::npos;
+
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // TextBetween from `start` with the first begin marker that finds something;
 // -1 when none does or when an earlier search already failed.
 long SearchFrom(const std::string& text, long start, const std::vector<std::string>& begins,
@@ -48,6 +85,38 @@
     return -1;
 }
 
+// The text after the begin marker up to the next "<". When that is missing or blank, opening tags
+// and comments are passed over to reach the text they wrap. A closing tag stops this, so the text
+// never comes from behind an empty element; the plain search's result then stands.
+long SearchVisibleText(const std::string& text, long start, const std::string& begin,
+                       std::string& out)
+{
+    const long found = SearchFrom(text, start, {begin}, "<", out);
+    if (start < 0 || (found >= 0 && out.find_first_not_of(kBlanks) != std::string::npos))
+        return found;
+
+    const std::size_t marker = text.find(begin, static_cast<std::size_t>(start));
+    if (marker == std::string::npos)
+        return found;
+
+    std::size_t position = text.find_first_not_of(kBlanks, marker + begin.size());
+    while (position != std::string::npos && text[position] == '<')
+    {
+        const std::size_t next = LeadingMarkupEnd(text, position);
+        if (next == std::string::npos)
+            return found;
+        position = text.find_first_not_of(kBlanks, next);
+    }
+    if (position == std::string::npos)
+        return found;
+
+    const std::size_t end = text.find('<', position);
+    if (end == std::string::npos)
+        return found;
+    out = text.substr(position, end - position);
+    return static_cast<long>(position);
+}
+
 std::vector<std::string> LinkMarkers(const char* linkId, const char* path, const std::string& host)
 {
     std::vector<std::string> markers{std::string(linkId) + path};
@@ -67,10 +136,10 @@
 
     long position =
         SearchFrom(text, 0, LinkMarkers(kClassLinkId, kClassPath, developHost), "\"", classNumber);
-    // The class name is the link's visible text, from the next ">" after the number up to the
-    // following "<".
-    position = SearchFrom(text, position, {">"}, "<", className);
-    position = SearchFrom(text, position, {kTitleMarker}, "<", title);
+    // The class name is the link's visible text: the first text behind the next ">" after the
+    // number, also when inner tags such as <b> wrap it. The title may be wrapped the same way.
+    position = SearchVisibleText(text, position, ">", className);
+    position = SearchVisibleText(text, position, kTitleMarker, title);
     SearchFrom(text, position, LinkMarkers(kAuthorLinkId, kAuthorPath, developHost), "\"", author);
 
     // Saturated like atoi itself: the offset must not overflow a huge number.
